The simulated machine's record tests leave much of what the records promise unpinned. The long run counts the call trace and the moves but not the commands, shrinking stops at four entries and never reaches off, and a recording size set by hand is not followed through a reset.

Please cover those cases, and also:
- a block record's fields from write through trigger to engraving, including under card faults
- a trigger with nothing written
- lens and single-step moves
- both command channels
- clearing the records

Diagnostic runs rely on these records, so a silent change in them should fail a test.

The records of the simulated machine are four rings: the call trace, the commands, the moves and the blocks. In the long-run test the lines after the block checks compare `CallTrace().size()` and `Moves().size()` with `kEntries`, but nothing there looks at the commands. A command ring that kept its oldest entries instead of its newest would have the right size and still be useless for a diagnostic run.

I therefore read `Commands()` at that point, check its size, and check the text of the newest entry. The run alternates two command texts by block number, so the expected text follows from `blocks_ - 1`. If the run ends with `blocks_` at 3751, the last block number is 3750, which is even, and the newest command must be `Fp000010`. With `blocks_` at 3750 the last number is 3749 and the text must be `Hp000010`. The present lines accept either text in both cases. This rests on the run sending its command before the count goes up, which has to be checked against the loop.

The same test then shrinks the ring to 4 and expects 16 entries over the four records. It stops there, although 0 is the size that means off. The header says records are kept only while recording is on, so switching off must drop what is held. I add that step directly after the shrink, because the rings are known to be full at that moment and an empty result then means something. I check the entry count and the blocks, and leave the byte figure alone, since the count already settles whether anything is kept.

The environment test sets the variable to 32 and sees one recorded call, then moves on to a text that is no number. What it does not show is the interplay between the variable and a size set by hand. The header says that `Reset` returns to the default, and with the variable set that default is 32, not 0. The new lines set 8, expect 8, reset, and expect 32 again with an empty call trace. An implementation that kept a size set by hand would answer 8 after the reset; the present lines of this test never set one.

The larger gap is the block record. It has three stages: written, triggered and engraved. The header states that the trigger time, the engraving time and the head position are 0 until their stage is reached. A check made after the engraving cannot see those zeros, so the new case reads the record three times, once per stage. It gives the block a pixel count, bit depth, row pulses and advance that differ from one another, so that two of these swapped cannot cancel out.

I keep that block consistent with itself: 32 pixels at 1 bit each are exactly the 4 bytes it carries. The card call may refuse a record that it finds unusable, and I do not want the case to depend on how strict that check is. The data format stays at the default of `NewBlockData`, which is `DATAFORMAT_PACKEDBITS`.

The record is also documented as holding a copy of the data. To pin this down, the case zeroes its own buffer after the write and compares the record with the bytes saved beforehand. If the record only pointed at the caller's buffer, it would show four zeros instead of 0x11, 0x22, 0x33 and 0x44. Every caller that reuses one buffer for many blocks depends on this.

For times I use ordering instead of exact values. Polling calls can move the virtual clock by a step, so an exact millisecond for the write or the trigger would tie the test to how many polls happen to lie between. It is enough that the write is not before the clock reading taken ahead of it, that the trigger is not before the write, and that the engraving lies after the trigger. The sleep of 200 ms is two revolutions at 600 rpm, so the block is certainly finished, and `MBUTarn_IsTurnOffPossible` confirms it before I read the record.

Faults give a way to hold a block at one stage for good. With `memoryFull` the write fails and there must be no record. With `triggerRefused` the write succeeds but the trigger time must stay 0. With `cardStalled` the trigger time is set while the engraving time and head position stay 0, even after a second of waiting and with an advance of 2000 steps requested. The stalled block goes to bank 1, because the block whose trigger was refused probably still occupies the card's memory for bank 0.

The header names one exception: triggering a number that nothing was written under turns an empty revolution and leaves no record. That is the resume path after a power failure, and a naive implementation would either add an empty record or fail to find one. The new case triggers such a block, waits, and expects no blocks and no moves. It then engraves a real block under the same number and expects exactly one record, so the empty revolution must not have blocked that number.

The engraving cases all need the drum at 600 rpm with the engraving prepared. The existing advance test does that with four statements of its own, and repeating them in three more places would let them drift apart. I move them into a fixture helper, `StartDrum`, with the same voltage, command, sleep of 3000 ms and preparation call in the same order. The existing test uses it too and keeps its comment about 100 ms per revolution, on which its sleeps depend.

For the moves I use emulation, so that each one completes at once and none interferes with the next. The stepper speed is first set low explicitly, since the case should not rest on a default. With the default geometry the lens goes from 3000 to 3250 on `Rd000250`. A single step to the right then takes the head from 40000 to 40001, and a second step at high speed takes it to 40006, because `highSpeedFactor` is 5. The expectations are written relative to the positions read at the start, so a changed start position would not break them.

The command case clears the records first and then uses both channels. After clearing, the entry count must be 0 while the recording size is still 1024, the value of `1 << 10` that the fixture sets. Asking `Gs` must still answer 600, which shows that clearing leaves the machine itself alone. The question must appear as a Vesk command with its answer, and the command sent through the I/O card as an IOD command without one. I deliberately do not check whether a command that failed in transmission is recorded, because the header does not say.

I considered spreading these checks over the existing motion tests. The advance test asserts exact move and block counts, so extra card calls inside it would change its numbers and blur what it is about. Separate cases name the promise that broke when one fails. No existing expectation is loosened. The include of `<string>` comes along because the file uses `std::string` by name and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "iocards/iocards.h"
@@ -75,11 +76,19 @@
   EXPECT_EQ(blocks.back().data, std::vector<uint8_t>(sizeof data_, static_cast<uint8_t>(blocks_ - 1)));
   EXPECT_EQ(iocards::sim::CallTrace().size(), kEntries);
   EXPECT_EQ(iocards::sim::Moves().size(), kEntries);
+  auto commands = iocards::sim::Commands();
+  ASSERT_EQ(commands.size(), kEntries);
+  EXPECT_EQ(commands.back().text, (blocks_ - 1) % 2 ? "Hp000010" : "Fp000010");
 
   // Shrinking the ring drops the oldest entries at once.
   iocards::sim::SetRecording(4);
   EXPECT_EQ(iocards::sim::RecordedSize().entries, 16u);
   EXPECT_EQ(iocards::sim::Blocks().back().data, blocks.back().data);
+
+  // Switching the records off drops what is left.
+  iocards::sim::SetRecording(0);
+  EXPECT_EQ(iocards::sim::RecordedSize().entries, 0u);
+  EXPECT_TRUE(iocards::sim::Blocks().empty());
 }
 
 TEST_F(SimRecordsTest, EnvironmentSwitchesTheRecordsOnAtReset) {
@@ -88,6 +97,12 @@
   EXPECT_EQ(iocards::sim::RecordingEntries(), 32u);
   CARDTarn_CreateCardObjects();
   EXPECT_EQ(iocards::sim::CallTrace(), std::vector<std::string>{"CARDTarn_CreateCardObjects"});
+  // A size set by hand holds until the next Reset, which also clears the records.
+  iocards::sim::SetRecording(8);
+  EXPECT_EQ(iocards::sim::RecordingEntries(), 8u);
+  iocards::sim::Reset();
+  EXPECT_EQ(iocards::sim::RecordingEntries(), 32u);
+  EXPECT_TRUE(iocards::sim::CallTrace().empty());
   ::setenv("ORV_MACHINE_RECORDS", "lots", 1);  // not a number: off
   iocards::sim::Reset();
   EXPECT_EQ(iocards::sim::RecordingEntries(), 0u);
@@ -101,6 +116,13 @@
     iocards::sim::SetRecording(1 << 10);
     CARDTarn_CreateCardObjects();
     HDWSETUP_SetSetupValue(SETUP_DRIVE_SPEED_MAX, 1200.0);
+  }
+  // Brings the drum to 600 rpm and prepares the engraving.
+  static void StartDrum() {
+    DCATarn_SetDRIVESpeedVoltage(5.0);
+    IODVesk_RepSendTxt("Sa");
+    winsys::Sleep(3000);
+    MBUTarn_GravurVorbereiten();
   }
   static std::string Ask(const char* command) {
     char answer[20] = {};
@@ -150,10 +172,7 @@
 }
 
 TEST_F(SimMotionTest, EngravedBlockAdvancesTheHeadAfterItsRevolution) {
-  DCATarn_SetDRIVESpeedVoltage(5.0);  // 100 ms a revolution
-  IODVesk_RepSendTxt("Sa");
-  winsys::Sleep(3000);
-  MBUTarn_GravurVorbereiten();
+  StartDrum();  // 100 ms a revolution
   const int64_t start = iocards::sim::HeadPosition();
   EngraveBlock(2000);  // 50 ms of head travel
   winsys::Sleep(98);
@@ -191,4 +210,145 @@
   EXPECT_EQ(iocards::sim::Blocks().back().headSteps, start + 2500);
 }
 
+TEST_F(SimMotionTest, BlockRecordFollowsTheBlockFromWriteToEngraving) {
+  StartDrum();
+  BYTE data[4] = {0x11, 0x22, 0x33, 0x44};
+  const std::vector<uint8_t> written(data, data + sizeof data);
+  SBLOCKDATA b = NewBlockData();
+  b.pData = data;
+  b.dwByteLength = sizeof data;
+  b.dwBitsPerPixel = 1;
+  b.dwBlockPixels = 32;
+  b.dwRowPulses = 16;
+  b.dwAdvanceSteps = 40;
+  b.wBank = 1;
+  const int64_t start = iocards::sim::HeadPosition();
+  const uint64_t beforeWrite = winsys::NowMs();
+  uint32_t turns = 0;
+  ASSERT_EQ(MBUTarn_WriteBlock(b, &turns), TRUE);
+  for (BYTE& byte : data) byte = 0;  // the record keeps its own copy
+  auto blocks = iocards::sim::Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_GE(blocks[0].writtenMs, beforeWrite);
+  EXPECT_EQ(blocks[0].triggeredMs, 0u);
+  EXPECT_EQ(blocks[0].engravedMs, 0u);
+  EXPECT_EQ(blocks[0].headSteps, 0);
+  EXPECT_EQ(blocks[0].bank, 1u);
+  EXPECT_EQ(blocks[0].bitsPerPixel, 1u);
+  EXPECT_EQ(blocks[0].blockPixels, 32u);
+  EXPECT_EQ(blocks[0].rowPulses, 16u);
+  EXPECT_EQ(blocks[0].advanceSteps, 40u);
+  EXPECT_EQ(blocks[0].dataFormat, DATAFORMAT_PACKEDBITS);
+
+  ASSERT_EQ(MBUTarn_TriggerBlock(b), TRUE);
+  blocks = iocards::sim::Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_GE(blocks[0].triggeredMs, blocks[0].writtenMs);
+  EXPECT_EQ(blocks[0].engravedMs, 0u);
+
+  winsys::Sleep(200);
+  ASSERT_NE(MBUTarn_IsTurnOffPossible(), FALSE);
+  blocks = iocards::sim::Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_GT(blocks[0].engravedMs, blocks[0].triggeredMs);
+  EXPECT_EQ(blocks[0].headSteps, start);
+  EXPECT_EQ(blocks[0].data, written);
+}
+
+TEST_F(SimMotionTest, FaultsHoldTheBlockRecordAtItsStage) {
+  StartDrum();
+  const int64_t start = iocards::sim::HeadPosition();
+  BYTE data[4] = {1, 2, 3, 4};
+  SBLOCKDATA b = NewBlockData();
+  b.pData = data;
+  b.dwByteLength = sizeof data;
+  b.dwAdvanceSteps = 2000;
+  uint32_t turns = 0;
+  iocards::Faults full;
+  full.memoryFull = true;
+  iocards::sim::SetFaults(full);
+  EXPECT_EQ(MBUTarn_WriteBlock(b, &turns), FALSE);
+  EXPECT_TRUE(iocards::sim::Blocks().empty());
+
+  iocards::Faults refused;
+  refused.triggerRefused = true;
+  iocards::sim::SetFaults(refused);
+  ASSERT_EQ(MBUTarn_WriteBlock(b, &turns), TRUE);
+  EXPECT_EQ(MBUTarn_TriggerBlock(b), FALSE);
+  ASSERT_EQ(iocards::sim::Blocks().size(), 1u);
+  EXPECT_EQ(iocards::sim::Blocks().back().triggeredMs, 0u);
+
+  iocards::Faults stalled;
+  stalled.cardStalled = true;
+  iocards::sim::SetFaults(stalled);
+  EngraveBlock(2000, 1);
+  winsys::Sleep(1000);
+  EXPECT_EQ(iocards::sim::HeadPosition(), start);
+  auto blocks = iocards::sim::Blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_NE(blocks[1].triggeredMs, 0u);
+  EXPECT_EQ(blocks[1].engravedMs, 0u);
+  EXPECT_EQ(blocks[1].headSteps, 0);
+  EXPECT_TRUE(iocards::sim::Moves().empty());
+}
+
+TEST_F(SimMotionTest, TriggerWithNothingWrittenLeavesNoRecord) {
+  StartDrum();
+  SBLOCKDATA kept = NewBlockData();
+  kept.wBank = 1;
+  EXPECT_NE(MBUTarn_TriggerBlock(kept), FALSE);
+  winsys::Sleep(200);
+  EXPECT_NE(MBUTarn_IsTurnOffPossible(), FALSE);
+  EXPECT_TRUE(iocards::sim::Blocks().empty());
+  EXPECT_TRUE(iocards::sim::Moves().empty());
+  // The number is free for a real block afterwards.
+  EngraveBlock(0, 1);
+  EXPECT_EQ(iocards::sim::Blocks().size(), 1u);
+}
+
+TEST_F(SimMotionTest, MoveRecordsTellLensFromHeadAndCountNormalSteps) {
+  CARDTarn_SetEmulation(TRUE);
+  const int64_t head = iocards::sim::HeadPosition();
+  const int64_t lens = iocards::sim::LensPosition();
+  IODVesk_RepSendTxt("Rd000250");
+  DCATarn_SetSMDirection(1);
+  DCATarn_SetSMSpeed(FALSE);
+  DCATarn_OneSMStep();
+  DCATarn_SetSMSpeed(TRUE);
+  DCATarn_OneSMStep();
+  auto moves = iocards::sim::Moves();
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[0].axis, "lens");
+  EXPECT_EQ(moves[0].from, lens);
+  EXPECT_EQ(moves[0].to, lens + 250);
+  EXPECT_EQ(moves[1].axis, "head");
+  EXPECT_EQ(moves[1].command, "step");
+  EXPECT_EQ(moves[1].from, head);
+  EXPECT_EQ(moves[1].to, head + 1);
+  EXPECT_EQ(moves[2].from, head + 1);
+  EXPECT_EQ(moves[2].to, head + 1 + iocards::sim::Geometry().highSpeedFactor);
+}
+
+TEST_F(SimMotionTest, ClearedRecordsTakeTheNextCommandsOfBothChannels) {
+  CARDTarn_SetEmulation(TRUE);
+  DCATarn_SetDRIVESpeedVoltage(5.0);
+  IODVesk_RepSendTxt("Sa");
+  iocards::sim::ClearRecords();
+  EXPECT_EQ(iocards::sim::RecordedSize().entries, 0u);
+  EXPECT_EQ(iocards::sim::RecordingEntries(), 1024u);
+  // Only the records are gone: the drum still turns.
+  EXPECT_EQ(Ask("Gs"), "600");
+  IODTarn_RepSendTxt("Fp000100");
+  auto commands = iocards::sim::Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].channel, "Vesk");
+  EXPECT_EQ(commands[0].text, "Gs");
+  EXPECT_TRUE(commands[0].withAnswer);
+  EXPECT_TRUE(commands[0].accepted);
+  EXPECT_EQ(commands[0].answer, "600");
+  EXPECT_EQ(commands[1].channel, "IOD");
+  EXPECT_EQ(commands[1].text, "Fp000100");
+  EXPECT_FALSE(commands[1].withAnswer);
+}
+
 }  // namespace
